The colour-to-gray kernel promises that every lane rounds as the plain code does, halfway cases included, with no fused multiply-add. The source does not ensure this. GCC, with its default floating-point contraction, may fuse the kernel's separate multiplies and adds on targets that have the instruction, and a pixel whose luma falls on a half can then come out one gray level off. The vector result should follow the separately rounded double arithmetic whether or not the compiler contracts, so that the same pixel gets the same gray level on each target.

The inner loop computes luma as `hn::Mul(red, rd)` plus `hn::Mul(green, gd)` plus `hn::Mul(blue, bd)`, all in double, and the comment at the top says that this involves no fused multiply-add. That is true of the Highway calls, because nothing there asks for `MulAdd`. It is not a guarantee about the generated code. GCC's x86 headers implement the double multiply and add intrinsics with ordinary vector operators, and its C++ default is `-ffp-contract=fast`, so it may merge a product into the following add wherever the target has FMA, as Highway's AVX2 target normally does.

A fused operation skips the rounding of one product. For most pixels that is invisible, because the luma is far from a point where truncation after adding `half` changes the level. The weights are thousandths, though, so many pixels have a mathematical luma of exactly something and a half. For those pixels the last bit of the double sum decides the level, and fusing can flip that bit.

Take red 240, green 20, blue 0, whose mathematical luma is 83.5. With each product rounded separately, both products round down and their sum becomes 83.5 minus 2^-46. Adding 0.5 and truncating gives 83. If the compiler fuses the red product into the first add, the sum rounds to exactly 83.5 and the present lines give 84. The choice of product matters too: red 17, green 91, blue 0 gives 58 with separate rounding, but 59 if the green product is the one fused. With the products looked up, these pixels give 83 and 58, because each product has already been rounded to double before any add sees it.

The most dependable cure is to leave the compiler no multiply to fuse. A channel value is a byte, so each weight has only 256 possible products. I can compute them in a `constexpr` table, where each entry is a single multiplication rounded to double, and fetch them with `hn::GatherIndex`. The run then contains only adds, in the same order as before: red plus green, then blue, then `half`. Contraction has nothing to work on, whatever flags the file is built with.

I considered other ways. Turning contraction off with a compiler flag works, but the guarantee would then live in the build setup instead of next to the comment that makes it. An optimisation pragma is specific to one compiler and interacts awkwardly with always-inlined Highway functions. Storing the products to the stack and reloading them is no barrier, since an optimiser may forward the stored values. Integer thousandths would be exact, but they would always round a half up and so give 84 for the first pixel, which is not the rule the kernel promises.

The index needs some care. `GatherIndex` on doubles wants signed 64-bit indices, so the bytes go through `d32` first and are then promoted again. A byte cannot exceed 255, so it always lands inside a 256-entry table. The lanes are no wider than the doubles already in use, and the conversion back to bytes, including the `Min` with `white`, is not affected.

The costs are modest but real. The three tables take 6144 bytes, and since they sit inside `HWY_NAMESPACE`, each compiled target has its own copy. A gather is probably slower than a vector multiply on some targets, especially those where Highway has to emulate it. I accept that, because agreement with the plain rule is the stated purpose of this kernel. The plain code itself probably uses separate operations on baseline x86, but on a target whose baseline includes FMA it still has to be checked that the compiler does not fuse there.

A test should run whole vectors of the two pixels above through each available target, with three and with four channels, and expect 83 and 58. A broader check can walk the combinations where 299 times red plus 587 times green plus 114 times blue leaves a remainder of 500 modulo 1000, and compare the kernel with separately rounded double arithmetic. Such a test is most useful in a GCC build with default contraction and an FMA-capable target, since a build that never contracts would pass with the present lines as well.

@@ -1,6 +1,7 @@
 // Colour to gray on Highway: one body for every target. The sums are the plain rule's own
-// double operations in the same order (no fused multiply-add), so every lane rounds as the
-// plain code does, halfway cases included.
+// double operations in the same order, and the products are looked up, which leaves no multiply
+// that a compiler could fuse into an add: every lane rounds as separate operations do, halfway
+// cases included.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "edgeview/imageio/gray_kernels.cpp"
 #include <edgeview/runtime/simd_targets.h>  // before any Highway header
@@ -15,6 +16,34 @@
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// One weight times each channel value, every product rounded to double on its own. The tables
+// are worked out at compile time: GCC contracts even a Mul and an Add written apart.
+struct Products {
+    double of[256];
+};
+
+constexpr Products productsWith(double weight) {
+    Products products{};
+    for (int value = 0; value < 256; ++value) {
+        products.of[value] = weight * value;
+    }
+    return products;
+}
+
+constexpr Products kRedProducts = productsWith(0.299);
+constexpr Products kGreenProducts = productsWith(0.587);
+constexpr Products kBlueProducts = productsWith(0.114);
+
+// The products for one double vector's worth of channel bytes.
+template <class D>
+HWY_INLINE hn::Vec<D> lookUp(D d64, const Products& products, const std::uint8_t* plane) {
+    const hn::Rebind<std::uint8_t, D> dq8;
+    const hn::Rebind<std::int32_t, D> d32;
+    const hn::RebindToSigned<D> dIndex;
+    const auto value = hn::PromoteTo(d32, hn::LoadU(dq8, plane));
+    return hn::GatherIndex(d64, products.of, hn::PromoteTo(dIndex, value));
+}
+
 // One vector of bytes per channel is taken apart into planes on the stack, then weighed a
 // double vector at a time: no lane widens further than double holds.
 template <int kChannels>
@@ -26,7 +55,6 @@
     const hn::Rebind<std::uint8_t, decltype(d64)> dq8;
     const std::int64_t bytes = static_cast<std::int64_t>(hn::Lanes(d8));
     const std::int64_t lanes = static_cast<std::int64_t>(hn::Lanes(d64));
-    const auto red = hn::Set(d64, 0.299), green = hn::Set(d64, 0.587), blue = hn::Set(d64, 0.114);
     const auto half = hn::Set(d64, 0.5);
     const auto white = hn::Set(d32, 255);
     HWY_ALIGN std::uint8_t planes[3][HWY_MAX_BYTES];
@@ -44,11 +72,10 @@
         hn::Store(g, d8, planes[1]);
         hn::Store(b, d8, planes[2]);
         for (std::int64_t j = 0; j < bytes; j += lanes) {
-            const auto rd = hn::PromoteTo(d64, hn::PromoteTo(d32, hn::LoadU(dq8, planes[0] + j)));
-            const auto gd = hn::PromoteTo(d64, hn::PromoteTo(d32, hn::LoadU(dq8, planes[1] + j)));
-            const auto bd = hn::PromoteTo(d64, hn::PromoteTo(d32, hn::LoadU(dq8, planes[2] + j)));
-            const auto luma =
-                hn::Add(hn::Add(hn::Mul(red, rd), hn::Mul(green, gd)), hn::Mul(blue, bd));
+            const auto red = lookUp(d64, kRedProducts, planes[0] + j);
+            const auto green = lookUp(d64, kGreenProducts, planes[1] + j);
+            const auto blue = lookUp(d64, kBlueProducts, planes[2] + j);
+            const auto luma = hn::Add(hn::Add(red, green), blue);
             // Truncation toward zero, as the plain cast; the sum never passes 255.5.
             const auto level = hn::Min(hn::DemoteTo(d32, hn::Add(luma, half)), white);
             hn::StoreU(hn::DemoteTo(dq8, level), dq8, gray + i + j);
